SET ROLE ALL EXCEPT is refused as an unimplemented feature, although SET ROLE ALL works. A session that wants to put aside one powerful role, such as DBA, has to list every other role by hand. Please support SET ROLE ALL EXCEPT r, ...: it enables what SET ROLE ALL enables, without the named roles, until the next SET ROLE. As in Oracle, each named role must be granted directly to the user or to PUBLIC. Otherwise the statement fails with ORA-01924, and if the role only comes with another role, the message names that role.

When `CompileSetRole` has accepted ALL, it peeks at the next token and, if that is EXCEPT, calls `Unimplemented("SET ROLE ALL EXCEPT")`. The refusal is deliberate and explicit, so nothing goes wrong silently today. The gap is one of function: a session can enable all its roles, but it cannot say "all but this one". The only workaround is to name each wanted role, and that list goes stale as soon as another role is granted.

The state that a SET ROLE leaves behind is small. `RunSessionStatement` puts the names in `plan.Sql` into `chosenRoles` and sets `chosenAll` when `plan.Table` is "ALL". It then resets `privs.gen` and `stmtsGen`, so that the privileges are read again and the prepared statements are not reused. For ALL, the compile step leaves `plan.Sql` alone, so `chosenRoles` ends up as an empty set beside `chosenAll`. That empty set is a free place for the names to leave out.

I therefore let `chosenRoles` mean the roles to leave out whenever `chosenAll` is true, and the roles to enable otherwise. The session keeps its present members, which matters because they are declared in a header that other units share. The price is a set whose meaning depends on a flag. I accept it because the two are assigned on neighbouring lines, and I put a comment there that says so.

The obvious alternative is to work out the remaining roles while compiling and store them as an ordinary explicit list. That would need no change where privileges are read, but it would freeze the answer. `CurrentPrivileges` evaluates `chosenAll` against the role grants each time it reads them, so a role granted later is enabled after SET ROLE ALL. ALL EXCEPT should behave the same way, and storing the exceptions rather than the result gives exactly that.

In `CurrentPrivileges` the present block first pushes every granted name in `chosenRoles` into `start`, and only then looks at `chosenAll`. With the new meaning this would enable precisely the roles the user wants out, so the condition has to change. The explicit list applies only when `chosenRoles` is set and `chosenAll` is false. The remaining cases, a fresh logon and ALL, already use the same test on the grantee and on `withPassword`, so they become one branch that also skips the excepted names.

Plain SET ROLE ALL keeps its result. Its `chosenRoles` is empty, so the present first loop adds nothing, and the new exclusion test removes nothing. A fresh logon has no `chosenRoles` at all, and the new condition checks for that before calling `count`. The order in which roles enter `start` may differ, because they now come from a set, but `start` is copied into the set `enabled` straight away, so the order has no effect there.

Take a user with READER and WRITER granted directly, neither with a password, and VAULT, which has one. Today `SET ROLE ALL EXCEPT WRITER` stops at the `Unimplemented` call. With the new code the plan carries WRITER in `Sql` and "ALL" in `Table`, so `chosenRoles` is {WRITER} and `chosenAll` is true. The direct roles are READER, VAULT and WRITER. VAULT drops out because of its password and WRITER because it is excepted, so `start` holds only READER.

The case that makes this worth having is DBA. `p.admin` depends on whether `enabled` contains DBA, so a user who is an administrator only through a direct grant of that role can run `SET ROLE ALL EXCEPT DBA` and work as an ordinary user. DBA is absent from `start`, and unless another enabled role carries it, it is absent from `enabled` too. A later `SET ROLE ALL` brings it back, because the new statement replaces `chosenRoles` with an empty set.

Roles granted to roles need a decision. After `start` is built, `RoleClosure` adds everything reachable from it. If OPS carries WRITER and only OPS is granted to the user, excepting WRITER cannot work: it is not in the direct set, so there is nothing to skip, and OPS would bring it in anyway. Accepting the statement would look like success and change nothing. Oracle requires the excepted roles to be granted directly, and I follow that rule with ORA-01924.

For that situation a bare "not granted or does not exist" would mislead, because the user does hold the role. So the check walks the direct roles, takes the closure of each, and names the first one that carries the excepted role. In the example the text is "role 'WRITER' not granted directly: it comes with role 'OPS'". The reader then knows which role to except instead. A name that no direct role leads to gets the plain "not granted or does not exist" text.

A role granted both directly and through another role is accepted, and it stays enabled through that other role. This is Oracle's behaviour too. Subtracting the names after the closure would remove it, but it would also break the rule that an enabled role brings the roles granted to it. I keep the subtraction before the closure and state the consequence in the comment on the new function, since it is the one result that might surprise somebody.

The direct-grant check applies to every session, including administrators and a database without declared roles. An administrator who holds DBA is the main user of this statement, and a misspelt role would otherwise leave that session more powerful than intended without any notice. For a user such as SYS with no direct grants, any name after EXCEPT therefore gives ORA-01924, which is an accurate answer. A role with a password may be excepted, although ALL does not enable it from a direct grant in any case.

The compile step and the privilege read now both need the role grants and the direct roles, so I give each a small helper instead of repeating the query and the grantee test. `RoleClosure` is defined after `CompileSetRole` at present, so it has to come earlier to be callable from the new check. I move it unchanged next to the two helpers, which keeps the code that walks role grants together. The comments at the top and above `CompileSetRole` also have to mention the new form.

Tests should pin the READER and WRITER case by what the session may then do, and check that `SET ROLE ALL` restores WRITER. They should cover DBA excepted and restored, several names separated by commas, a role granted after the statement becoming enabled, and a role held both ways staying enabled. Two refusals belong there as well: an unknown name, and a role that comes only with another one, with the carrying role in the message. If an existing test expects the old refusal, it will have to change, and I still have to check for that.

@@ -5,7 +5,8 @@
 // the objects in it. Other users reach an object only through object privileges (SELECT, INSERT,
 // UPDATE, DELETE on tables and views, SELECT on sequences, EXECUTE on routines and packages)
 // granted to them, to PUBLIC or to a role they have enabled. A role is enabled at logon when it has
-// no password, else with SET ROLE ... IDENTIFIED BY. Administrators (SYS, SYSTEM and the users
+// no password, else with SET ROLE ... IDENTIFIED BY; SET ROLE ALL EXCEPT leaves out the roles it
+// names until the next SET ROLE. Administrators (SYS, SYSTEM and the users
 // with the role DBA) may do everything; so may a server routine, which runs with its owner's
 // rights. A database that declares no user or role yet (a bare engine database, before a host has
 // set up its security) leaves every connection unrestricted.
@@ -113,6 +114,35 @@
     if (BuiltInRole(name)) return "ROLE";
     auto rows = Query(s.con, "SELECT KIND FROM \"ORA$USERS\" WHERE NAME = ?1", {name});
     return rows.empty() ? String() : rows[0][0];
+}
+
+// The role grants of the catalogue (grantee -> granted roles).
+std::multimap<String, String> ReadRoleGrants(sqlite3* con) {
+    std::multimap<String, String> roleGrants;
+    for (auto& r : Query(con, "SELECT GRANTEE, OBJ FROM \"ORA$PRIVS\" WHERE PRIV = 'ROLE'"))
+        roleGrants.emplace(r[0], r[1]);
+    return roleGrants;
+}
+
+// The roles granted to the user itself or to PUBLIC, not those that only come with another role.
+std::set<String> DirectRoles(const std::multimap<String, String>& roleGrants, const String& user) {
+    std::set<String> roles;
+    for (const auto& [g, r] : roleGrants)
+        if (g == user || g == "PUBLIC") roles.insert(r);
+    return roles;
+}
+
+// Every role reachable from the grantees through role grants (grantee -> granted roles).
+std::set<String> RoleClosure(const std::multimap<String, String>& roleGrants, std::vector<String> start) {
+    std::set<String> seen;
+    while (!start.empty()) {
+        String g = start.back();
+        start.pop_back();
+        auto [a, b] = roleGrants.equal_range(g);
+        for (auto it = a; it != b; ++it)
+            if (seen.insert(it->second).second) start.push_back(it->second);
+    }
+    return seen;
 }
 
 // A password as written after IDENTIFIED BY: a quoted name as it is, else the run of letters,
@@ -399,7 +429,30 @@
     }
 }
 
-// SET ROLE r [IDENTIFIED BY pw], ... | ALL | NONE: checked here; the plan lists the roles.
+// The roles named after SET ROLE ALL EXCEPT. Each must be granted to the user itself or to PUBLIC:
+// one that only comes with another role cannot be left out alone. One granted both ways is accepted
+// and stays enabled through the other role, as in Oracle.
+std::vector<String> ExceptedRoles(Session::Impl& s, Parser& p) {
+    const std::multimap<String, String> roleGrants = ReadRoleGrants(s.con);
+    const std::set<String> direct = DirectRoles(roleGrants, s.user);
+    std::vector<String> roles;
+    do {
+        String role = p.Identifier();
+        if (!direct.count(role)) {
+            // say which role brings it: that is the one to leave out
+            for (const String& via : direct)
+                if (RoleClosure(roleGrants, {via}).count(role))
+                    RaiseOra(1924, "role '" + role + "' not granted directly: it comes with role '" + via +
+                                       "'");
+            RaiseOra(1924, "role '" + role + "' not granted or does not exist");
+        }
+        roles.push_back(role);
+    } while (p.Accept(","));
+    return roles;
+}
+
+// SET ROLE r [IDENTIFIED BY pw], ... | ALL [EXCEPT r, ...] | NONE: checked here; the plan lists the
+// roles to enable, or with ALL those to leave out.
 void CompileSetRole(Session::Impl& s, Parser& p, Plan& plan) {
     plan.Kind = StmtKind::Session;
     plan.Verb = "SET ROLE";
@@ -411,7 +464,7 @@
     const bool checking = s.CheckingPrivileges();
     std::set<String> granted = s.GrantableRoles();
     if (p.Accept("ALL")) {
-        if (p.Peek().Is("EXCEPT")) Unimplemented("SET ROLE ALL EXCEPT");
+        if (p.Accept("EXCEPT")) plan.Sql = ExceptedRoles(s, p);
         p.ExpectEnd();
         plan.Table = "ALL";
         return;
@@ -493,19 +546,6 @@
     p.ExpectEnd();
 }
 
-// Every role reachable from the grantees through role grants (grantee -> granted roles).
-std::set<String> RoleClosure(const std::multimap<String, String>& roleGrants, std::vector<String> start) {
-    std::set<String> seen;
-    while (!start.empty()) {
-        String g = start.back();
-        start.pop_back();
-        auto [a, b] = roleGrants.equal_range(g);
-        for (auto it = a; it != b; ++it)
-            if (seen.insert(it->second).second) start.push_back(it->second);
-    }
-    return seen;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -518,25 +558,23 @@
     p.gen = gen;
     p.enforced = !Query(con, "SELECT 1 FROM \"ORA$USERS\" LIMIT 1").empty();
     if (p.enforced) {
-        std::multimap<String, String> roleGrants;
+        const std::multimap<String, String> roleGrants = ReadRoleGrants(con);
         std::set<String> withPassword;
-        for (auto& r : Query(con, "SELECT GRANTEE, OBJ FROM \"ORA$PRIVS\" WHERE PRIV = 'ROLE'"))
-            roleGrants.emplace(r[0], r[1]);
         for (auto& r :
              Query(con, "SELECT NAME FROM \"ORA$USERS\" WHERE KIND = 'ROLE' AND PASSWORD IS NOT NULL"))
             withPassword.insert(r[0]);
         const std::set<String> granted = RoleClosure(roleGrants, {user, "PUBLIC"});
         std::vector<String> start;
-        if (chosenRoles) {
+        if (chosenRoles && !chosenAll) {
             for (const String& r : *chosenRoles)
                 if (granted.count(r) || user == "SYS" || user == "SYSTEM") start.push_back(r);
-            if (chosenAll)
-                for (const auto& [g, r] : roleGrants)
-                    if ((g == user || g == "PUBLIC") && !withPassword.count(r)) start.push_back(r);
         } else {
-            // at logon: the roles granted to the user or to PUBLIC that take no password
-            for (const auto& [g, r] : roleGrants)
-                if ((g == user || g == "PUBLIC") && !withPassword.count(r)) start.push_back(r);
+            // at logon and after SET ROLE ALL: the roles granted to the user or to PUBLIC that take
+            // no password, without those that ALL EXCEPT named
+            for (const String& r : DirectRoles(roleGrants, user)) {
+                const bool excepted = chosenRoles && chosenRoles->count(r) > 0;
+                if (!excepted && !withPassword.count(r)) start.push_back(r);
+            }
         }
         std::set<String> enabled(start.begin(), start.end());
         for (const String& r : RoleClosure(roleGrants, start)) enabled.insert(r);
@@ -663,6 +701,7 @@
 
 void RunSessionStatement(Session::Impl& s, const Plan& plan) {
     if (plan.Verb == "SET ROLE") {
+        // the roles to enable; with ALL, the roles that its EXCEPT leaves out (none without one)
         s.chosenRoles = std::set<String>(plan.Sql.begin(), plan.Sql.end());
         s.chosenAll = plan.Table == "ALL";
         s.privs.gen = 0;  // read again with the new roles
